The test for the full path in the Matlab export switches the process's working directory to a temporary folder, and switches back only if the export returns normally. If the export throws, the process stays in a folder that is about to be deleted, and the tests after it can fail for no reason of their own. The working directory should be restored however the test ends.

TheMatlabFileNamesItsOwnFullPath has to change the working directory, because it passes "./Daten.mtx" to ExportMatlab and expects the absolute path in the file. At present it stores the old directory in cwd, switches to dir.Path(""), runs the export, and switches back with a plain statement. The result goes into written first, so that ASSERT_TRUE comes after the switch back. That ordering handles a false result, but not an exception: if Measured or ExportMatlab throws, the statement that restores cwd is skipped. The export probably resolves the relative path through std::filesystem and builds strings, so an exception is possible, although it is not expected in a healthy run.

The consequence reaches beyond this one test. GoogleTest by default catches the exception, marks the test as failed and continues in the same process. Meanwhile TempDir removes its folder in its destructor, so the process is left in a directory that no longer exists. Suppose the run starts in /work and the folder is /tmp/kmx-test-abc. With a throwing export, the present lines leave the working directory at /tmp/kmx-test-abc, which is then deleted. A later call to std::filesystem::current_path() can then throw, and relative paths no longer resolve, which hides the real failure among unrelated ones. With the new lines, the same exception takes the process back to /work before the folder is removed.

I could wrap the export in try and catch, restore the directory and rethrow, but that needs the restoring call twice and still depends on the order of statements. A small scope class, WorkingDirectory, fits better: its constructor remembers the current directory and enters the given one, and its destructor goes back. This is the same idea as TempDir, which cleans up in its destructor. Copying is deleted, since two objects restoring the same directory would make no sense.

The object lives in an inner block, declared after dir, so it is destroyed before TempDir deletes anything. The block also ends before canonical and ReadBytes run, so those still run in the directory where the process started, as they do today. Inside the block ASSERT_TRUE can take the result of ExportMatlab directly: its early return runs the destructor too, so a false result also ends in /work, just as it does now. The comment that explains the old ordering becomes false and has to be replaced. The destructor must not throw, because it may run during stack unwinding. It therefore uses the std::error_code overload of current_path and reports a failed return through ADD_FAILURE, so that the problem does not go unnoticed.

The checks themselves keep their meaning: the export must return true, and the file must hold "neuron=", the full path, and the line "1 1 " with its CR LF. I do not add a separate test that throws on purpose. The helper has one user and a few lines, and the existing test already exercises entering the folder and leaving it on the normal path.

@@ -42,6 +42,27 @@
     engine::RecomputeMaxima(ws);
     return ws;
 }
+
+// Makes a folder the working directory until the scope ends, also by an early return or an
+// exception. Declare it after the TempDir it enters, so that it leaves before the folder is
+// removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder)
+        : Previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(Previous, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << Previous << ": " << ec.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path Previous;
+};
 
 // full_state.KMX: three repetitions (the third stopped after two points), empty responses,
 // failed points, and an old seventh list the exports must not read.
@@ -240,14 +261,13 @@
 TEST(Exports, TheMatlabFileNamesItsOwnFullPath) {
     testing::TempDir dir;
     platform::PosixFileOps ops;
-    const auto cwd = std::filesystem::current_path();
-    // The relative path is resolved in the temporary directory. The working directory is restored
-    // before the ASSERT, which would otherwise return early and leave it changed.
-    std::filesystem::current_path(dir.Path(""));
-    ScriptedPrompts prompts;
-    const bool written = ExportMatlab(Measured({"1;1"}, {""}), "./Daten.mtx", prompts, ops);
-    std::filesystem::current_path(cwd);
-    ASSERT_TRUE(written);
+    {
+        // The relative path is resolved in the temporary directory. Leaving the block restores the
+        // working directory, also when the ASSERT returns early or the export throws.
+        const WorkingDirectory inside(dir.Path(""));
+        ScriptedPrompts prompts;
+        ASSERT_TRUE(ExportMatlab(Measured({"1;1"}, {""}), "./Daten.mtx", prompts, ops));
+    }
     // canonical resolves links in the temporary path, so the expected name is the absolute path
     // the export writes.
     const std::string full = (std::filesystem::canonical(dir.Path("")) / "Daten.mtx").string();
